The mouse-tracking tests exercise too little of what the trackers do. A splitter drag on its own is only tried with a horizontal bar, and never against the start of the area. The right button is never tried on a splitter. The accepted frame drag pulls the right edge only, and the right-button check on a frame would also pass if the press had missed the frame. Please cover vertical bars, both ends of the area for bars and crosses, the other frame edges and corners with their minimum sizes, and kept edges, and make that cancel check conclusive.

The tracking tests feed a modal loop by posting messages to a hidden window and then calling TrackSplitter or TrackRectDrag. That technique works well, but the cases it is used for are narrow. The splitter tests that involve a single bar all pass SPLIT_HORIZONTAL_BAR, so a mistake that swaps x and y for SPLIT_VERTICAL_BAR goes unnoticed. The accepted frame drag presses the right edge at client x 249, and only expected.right changes afterwards.

The limits are just as one-sided. The accepted horizontal drag is followed by a move to client y 2000, which checks the far end of the area. No tracking case reaches the near end. ClampSplitPosition has its own arithmetic test for a negative position, but that does not prove that the tracking loop applies the lower limit to a live drag.

One existing check is weaker than it looks. The cancelled frame drag presses at client (51, 51), posts a move and a WM_RBUTTONDOWN, and expects 0 with the rectangle unchanged. However, TrackRectDrag also returns 0 when the press is not on the frame. A press that missed the frame would therefore satisfy both expectations without the right button ever being read.

I keep that check and add a second one with a press that is known to hit. After the accepted drag the right edge is at client x 280, so x 279 lies one pixel inside it, just as 249 did when the edge was at 250. After the call I look in the queue for WM_RBUTTONDOWN without removing anything. If that message is gone, the loop really ran and consumed it. I empty the queue before this case, because messages left unread by the (51, 51) press would otherwise confuse the result.

Emptying the queue is what TearDown already does, so I move that loop into a fixture method, DiscardQueued, and call it from TearDown at the same point, after DestroyWindow. The order of the teardown does not change. The same method then serves a test that runs more than one cancelled drag and has to start each of them with an empty queue.

Repeating two PostMessageA calls and a long argument list for each new drag would bury the values that matter. I therefore give the fixture DragBar for a bar at position 100 grabbed 3 pixels in, and DragFrame for a press and a move on a frame. Both take client coordinates and add the area's origin to the press, since the trackers expect presses in screen coordinates. I leave the existing drags spelled out, because their releases carry coordinates of their own and I do not want to alter what they check.

A worked example for the bar: with the horizontal bar grabbed at client y 103, a move to y 160 puts the bar at 157, which is a result of 57. The present lines already expect that. A move to y 0 puts it at -3 before clamping, so the bar stops at 0 and the result must be -100. A tracker without the lower limit would return -103, and the present tracking cases would still pass. The new limit test fails in that situation.

I use client coordinate 0 for the near end and not a negative one, because the 3-pixel grab already takes the position below zero. For the far end I add a move to y 298, which lands exactly on 295, the last allowed start for a bar 5 pixels thick in a 300-pixel area. The vertical bar gets the same treatment along x. For the cross I mix the ends, with x far out and y at 0, so that each half of the packed result has to be limited independently. That gives 343 in the low word and -50 in the high word for a 400 by 300 area.

Each bar must also ignore movement along its own length. I move the vertical bar to x 160 at two different y values and expect 57 both times, and I vary x for the horizontal bar. Another case posts two earlier moves before the final one, since a real drag produces many moves and the last one should decide the result.

Cancelling with the right button is documented for TrackSplitter alongside Escape, so both bars get that case. There is a practical danger here: if the tracker ignored the button, its loop would wait forever. DragBar queues its own move and release behind the right press, so such a tracker would return 57 and fail the check instead of hanging. The unread messages are then discarded before the next bar is tried.

For the frame I press the outermost pixel of each side, so the press is on the frame whatever the width of the band is. Take the left edge at 50 with the right edge at 250 and a minimum width of 20. A move to x 300 would put the left edge beyond the right one, so it must stop at 230. The top edge stops at 180, and the bottom and right edges both stop at 70. The present lines say nothing about any of these.

Corners need their own cases because they combine two edges, and each axis has a separate limit. A press at the bottom-left corner moved to (45, 60) widens the frame to the left, while the bottom edge, which would reach 61, stops at 70. I also add two corners to the DragRectEdges arithmetic test. If a corner drag fails, that shows whether the arithmetic or the tracking loop is at fault.

The kept edges matter most at a corner. With a negative minimum height, a press in the middle of the top or bottom edge has to return 0. A press on the top-left corner should still move the left edge and leave the top where it is. The same applies with a negative minimum width, where the bottom-right corner moves only the bottom edge. These follow from the documented meaning of the two minimums, and they are easy to break by refusing the whole corner.

Accepted drags should also give the capture back, as the Escape test already demands for a cancelled one, so I check GetCapture after one accepted bar drag and one accepted frame drag. In the new frame tests I use ASSERT_EQ on the return value, because a refused press would leave its move and release in the queue for the next drag. No expectation is removed or relaxed. The new values come from the documented behaviour of the trackers and from the arithmetic the tests already rely on, and I still have to run them against the trackers.

@@ -4,6 +4,7 @@
  * before each call, and moving, sizing and measuring real windows. The tracking tests share a
  * pop-up window whose client area, in screen coordinates, is the area handed to the trackers.
  * Presses are given in screen coordinates, while posted mouse messages carry client coordinates.
+ * The drag helpers of the fixture take client coordinates for both and convert the presses.
  */
 #include "uihelpers/MouseTracking.h"
 
@@ -50,6 +51,12 @@
     ExpectRect(MakeRect(100, 150, 300, 200), DragRectEdges(r, EDGE_TOP, 0, 80, 10, 50));
     // All four edges: the whole rectangle moves.
     ExpectRect(MakeRect(105, 93, 305, 193), DragRectEdges(r, 15, 5, -7, 500, 500));
+    // Top-left corner: the left edge stops at 300 - 50 = 250 while the top one moves freely to 110.
+    ExpectRect(MakeRect(250, 110, 300, 200), DragRectEdges(r, EDGE_LEFT | EDGE_TOP, 190, 10, 50, 50));
+    // Bottom-left corner: the left edge moves out to 85, the bottom one stops at 100 + 40 = 140.
+    ExpectRect(MakeRect(85, 100, 300, 140), DragRectEdges(r, EDGE_LEFT | EDGE_BOTTOM, -15, -90, 10, 40));
+    // A minimum height of -50 stops the top edge at 150, just as 50 does.
+    ExpectRect(MakeRect(100, 150, 300, 200), DragRectEdges(r, EDGE_TOP, 0, 80, 10, -50));
 }
 
 TEST(ClampSplitPosition, StaysInsideTheArea)
@@ -59,6 +66,11 @@
     EXPECT_EQ(0, ClampSplitPosition(-20, 300, 5));
     EXPECT_EQ(295, ClampSplitPosition(400, 300, 5));
     EXPECT_EQ(120, ClampSplitPosition(120, 300, 5));
+    // Both limits are allowed positions themselves; one pixel beyond is pulled back.
+    EXPECT_EQ(0, ClampSplitPosition(0, 300, 5));
+    EXPECT_EQ(0, ClampSplitPosition(-1, 300, 5));
+    EXPECT_EQ(295, ClampSplitPosition(295, 300, 5));
+    EXPECT_EQ(295, ClampSplitPosition(296, 300, 5));
 }
 
 class TrackingWindow : public ::testing::Test {
@@ -81,11 +93,45 @@
         if (GetCapture())
             ReleaseCapture();
         DestroyWindow(window);
+        DiscardQueued();
+    }
+    // Drains messages still queued, such as unread posted input, so they cannot reach the next
+    // tracking loop.
+    void DiscardQueued()
+    {
         MSG msg;
-        // Drains messages still queued, such as unread posted input, so they cannot reach the next
-        // test's tracking loop.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+    }
+    void PostMove(int x, int y)
+    {
+        PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // Queues the rest of a drag: the move to the point and the release there.
+    void PostDragTo(int x, int y)
+    {
+        PostMove(x, y);
+        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Drags a bar that starts at position 100, is drawn 5 pixels thick and is grabbed 3 pixels
+    // into it, to the client point.
+    int DragBar(int orientation, int x, int y)
+    {
+        bool vertical = orientation == SPLIT_VERTICAL_BAR;
+        PostDragTo(x, y);
+        return TrackSplitter(window, orientation, area, 100, area.left + (vertical ? 103 : 10),
+                             area.top + (vertical ? 10 : 103), 7, 5, 0);
+    }
+    // Presses the frame at one client point and drags it to another.
+    int DragFrame(RECT* frame, int fromX, int fromY, int toX, int toY, int minWidth = 20, int minHeight = 20)
+    {
+        PostDragTo(toX, toY);
+        return TrackRectDrag(window, frame, area.left + fromX, area.top + fromY, minWidth, minHeight);
+    }
+    // A rectangle given in client coordinates, in the screen coordinates TrackRectDrag works with.
+    RECT ScreenRect(int l, int t, int r, int b)
+    {
+        return MakeRect(area.left + l, area.top + t, area.left + r, area.top + b);
     }
     HWND window = nullptr;
     RECT area = {};
@@ -99,6 +145,11 @@
     // capture untouched.
     EXPECT_EQ(0, TrackSplitter(window, SPLIT_HORIZONTAL_BAR, area, 100, area.left + 10, area.top + 103, 7, 5,
                                TRACK_CENTRED));
+    // The vertical bar and the cross are refused in the same way.
+    EXPECT_EQ(0, TrackSplitter(window, SPLIT_VERTICAL_BAR, area, 100, area.left + 103, area.top + 10, 7, 5,
+                               TRACK_CENTRED));
+    EXPECT_EQ(0, TrackSplitter(window, SPLIT_CROSS, area, MAKELONG(50, 50), area.left + 50, area.top + 50, 7, 7,
+                               0));
     EXPECT_EQ(other, GetCapture());
     ReleaseCapture();
     DestroyWindow(other);
@@ -113,6 +164,26 @@
                                TRACK_CENTRED));
     // Escape ends tracking, returns 0 and gives the capture back.
     EXPECT_EQ(nullptr, GetCapture());
+    // The same with a vertical bar.
+    PostMove(160, 10);
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(0, TrackSplitter(window, SPLIT_VERTICAL_BAR, area, 100, area.left + 103, area.top + 10, 7, 5,
+                               TRACK_CENTRED));
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(TrackingWindow, RightButtonLeavesTheSplitUnchanged)
+{
+    for (int orientation : {SPLIT_HORIZONTAL_BAR, SPLIT_VERTICAL_BAR}) {
+        PostMove(200, 200);
+        PostMessageA(window, WM_RBUTTONDOWN, 0, MAKELPARAM(200, 200));
+        // DragBar queues its move and release behind the right press, so a tracker that ignored
+        // the press would return 57 here instead of waiting forever.
+        EXPECT_EQ(0, DragBar(orientation, 160, 160)) << "orientation " << orientation;
+        EXPECT_EQ(nullptr, GetCapture());
+        // That move and release are still unread and must not feed the next drag.
+        DiscardQueued();
+    }
 }
 
 TEST_F(TrackingWindow, ReleasingTheButtonAcceptsTheMove)
@@ -123,6 +194,8 @@
     PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 160));
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 160));
     EXPECT_EQ(57, TrackSplitter(window, SPLIT_HORIZONTAL_BAR, area, 100, area.left + 10, area.top + 103, 7, 5, 0));
+    // An accepted drag gives the capture back too.
+    EXPECT_EQ(nullptr, GetCapture());
     // Far below the area: kept inside it (height - thickness).
     int height = area.bottom - area.top;
     PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 2000));
@@ -140,6 +213,54 @@
     EXPECT_EQ(-10, static_cast<short>(HIWORD(packed)));
 }
 
+TEST_F(TrackingWindow, BarsFollowOnlyTheirOwnAxis)
+{
+    // The vertical bar starts at 160 - 3 = 157, whatever the y of the mouse.
+    EXPECT_EQ(57, DragBar(SPLIT_VERTICAL_BAR, 160, 10));
+    EXPECT_EQ(57, DragBar(SPLIT_VERTICAL_BAR, 160, 250));
+    // Towards the start of the area the result is negative: 43 - 3 - 100.
+    EXPECT_EQ(-60, DragBar(SPLIT_VERTICAL_BAR, 43, 10));
+    EXPECT_EQ(-60, DragBar(SPLIT_HORIZONTAL_BAR, 10, 43));
+    EXPECT_EQ(-60, DragBar(SPLIT_HORIZONTAL_BAR, 350, 43));
+}
+
+TEST_F(TrackingWindow, LastMoveBeforeTheReleaseDecides)
+{
+    PostMove(10, 220);
+    PostMove(10, 30);
+    EXPECT_EQ(57, DragBar(SPLIT_HORIZONTAL_BAR, 10, 160));
+}
+
+TEST_F(TrackingWindow, BarsStopAtBothEndsOfTheArea)
+{
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // Coordinate 0 less the 3 pixels of the grab is -3, so the bar stops at 0, 100 before its
+    // start.
+    EXPECT_EQ(-100, DragBar(SPLIT_HORIZONTAL_BAR, 10, 0));
+    EXPECT_EQ(-100, DragBar(SPLIT_VERTICAL_BAR, 0, 10));
+    // Exactly on the last allowed position, and far beyond it.
+    EXPECT_EQ(height - 5 - 100, DragBar(SPLIT_HORIZONTAL_BAR, 10, height - 2));
+    EXPECT_EQ(width - 5 - 100, DragBar(SPLIT_VERTICAL_BAR, width - 2, 10));
+    EXPECT_EQ(width - 5 - 100, DragBar(SPLIT_VERTICAL_BAR, 2000, 10));
+}
+
+TEST_F(TrackingWindow, CrossStopsOnEachAxisAlone)
+{
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // Grabbed 3 pixels into both bars; x runs past the right end, y past the top.
+    PostDragTo(2000, 0);
+    int packed = TrackSplitter(window, SPLIT_CROSS, area, MAKELONG(50, 50), area.left + 53, area.top + 53, 7, 7, 0);
+    EXPECT_EQ(width - 7 - 50, static_cast<short>(LOWORD(packed)));
+    EXPECT_EQ(-50, static_cast<short>(HIWORD(packed)));
+    // The other way round: past the left end and the bottom.
+    PostDragTo(0, 2000);
+    packed = TrackSplitter(window, SPLIT_CROSS, area, MAKELONG(50, 50), area.left + 53, area.top + 53, 7, 7, 0);
+    EXPECT_EQ(-50, static_cast<short>(LOWORD(packed)));
+    EXPECT_EQ(height - 7 - 50, static_cast<short>(HIWORD(packed)));
+}
+
 TEST_F(TrackingWindow, RectDragSizesByTheEdgeUnderThePress)
 {
     RECT frame = MakeRect(area.left + 50, area.top + 50, area.left + 250, area.top + 200);
@@ -152,6 +273,7 @@
     // The press is 1 pixel inside the right edge at 250, so the move to 279 widens the frame by
     // 30.
     EXPECT_EQ(1, TrackRectDrag(window, &frame, area.left + 249, area.top + 120, 20, 20));
+    EXPECT_EQ(nullptr, GetCapture());
     RECT expected = before;
     expected.right += 30;
     ExpectRect(expected, frame);
@@ -163,6 +285,78 @@
     // The press is near the top-left corner, but the right button ends tracking with 0.
     EXPECT_EQ(0, TrackRectDrag(window, &frame, area.left + 51, area.top + 51, 20, 20));
     ExpectRect(expected, frame);
+    // A press off the frame returns 0 as well, so the cancel is repeated from the right edge, now
+    // at 280, where the press is sure to hit.
+    DiscardQueued();
+    PostMove(200, 120);
+    PostMessageA(window, WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(0, TrackRectDrag(window, &frame, area.left + 279, area.top + 120, 20, 20));
+    ExpectRect(expected, frame);
+    // The right press has left the queue: the tracking loop ran and read it.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE));
+}
+
+// The drags below assert their result: a refused press would leave its move and release queued
+// for the next drag.
+TEST_F(TrackingWindow, RectDragStopsEachEdgeAtTheMinimum)
+{
+    const RECT start = ScreenRect(50, 50, 250, 200);
+    RECT frame = start;
+    // The left edge pulled 20 outwards; the change in y plays no part.
+    ASSERT_EQ(1, DragFrame(&frame, 50, 120, 30, 160));
+    ExpectRect(ScreenRect(30, 50, 250, 200), frame);
+    // Pushed past the right edge it stops 20 before it.
+    frame = start;
+    ASSERT_EQ(1, DragFrame(&frame, 50, 120, 300, 120));
+    ExpectRect(ScreenRect(230, 50, 250, 200), frame);
+    // Right: 250 - 189 = 61 is raised to 50 + 20.
+    frame = start;
+    ASSERT_EQ(1, DragFrame(&frame, 249, 120, 60, 120));
+    ExpectRect(ScreenRect(50, 50, 70, 200), frame);
+    // Top: 190 is above the limit of 200 - 20.
+    frame = start;
+    ASSERT_EQ(1, DragFrame(&frame, 150, 50, 150, 190));
+    ExpectRect(ScreenRect(50, 180, 250, 200), frame);
+    // Bottom: 200 - 139 = 61 is raised to 50 + 20.
+    frame = start;
+    ASSERT_EQ(1, DragFrame(&frame, 150, 199, 150, 60));
+    ExpectRect(ScreenRect(50, 50, 250, 70), frame);
+}
+
+TEST_F(TrackingWindow, RectDragMovesBothEdgesOfACorner)
+{
+    const RECT start = ScreenRect(50, 50, 250, 200);
+    RECT frame = start;
+    ASSERT_EQ(1, DragFrame(&frame, 50, 50, 40, 30));
+    ExpectRect(ScreenRect(40, 30, 250, 200), frame);
+    frame = start;
+    ASSERT_EQ(1, DragFrame(&frame, 249, 50, 229, 60));
+    ExpectRect(ScreenRect(50, 60, 230, 200), frame);
+    frame = start;
+    ASSERT_EQ(1, DragFrame(&frame, 249, 199, 259, 229));
+    ExpectRect(ScreenRect(50, 50, 260, 230), frame);
+    // The left edge moves freely while the bottom one stops at the minimum height.
+    frame = start;
+    ASSERT_EQ(1, DragFrame(&frame, 50, 199, 45, 60));
+    ExpectRect(ScreenRect(45, 50, 250, 70), frame);
+}
+
+TEST_F(TrackingWindow, RectDragLeavesKeptEdgesAlone)
+{
+    const RECT start = ScreenRect(50, 50, 250, 200);
+    RECT frame = start;
+    // A negative minimum height takes the top and bottom edges off the frame.
+    EXPECT_EQ(0, TrackRectDrag(window, &frame, area.left + 150, area.top + 50, 20, -20));
+    EXPECT_EQ(0, TrackRectDrag(window, &frame, area.left + 150, area.top + 199, 20, -20));
+    ExpectRect(start, frame);
+    // At the corner the left edge can still be dragged; the top one stays.
+    ASSERT_EQ(1, DragFrame(&frame, 50, 50, 40, 30, 20, -20));
+    ExpectRect(ScreenRect(40, 50, 250, 200), frame);
+    // With a negative minimum width only the bottom edge of the corner moves.
+    frame = start;
+    ASSERT_EQ(1, DragFrame(&frame, 249, 199, 259, 229, -20, 20));
+    ExpectRect(ScreenRect(50, 50, 250, 230), frame);
 }
 
 TEST(WindowPlacement, MovingAndSizingWithinTheWorkArea)
